Checking a stored operation list goes through the strings in its values one byte at a time, and decoding an escaped string appends its plain characters one by one. Lists holding long text therefore cost a table lookup per character each time they are counted or their paths are read. Long stretches of plain ASCII should be passed over several bytes at a time, and text between escapes should be copied in whole stretches. Text made of multi-byte characters must not pay extra for this. Which texts are accepted, and the counts and paths returned, must stay exactly the same.

The string reader alternates between two steps. It first advances `i_` over bytes for which `kPlain` is true, with one bounds check and one table lookup per byte, and then looks at the byte that stopped it. That is fine for keys and identifiers, but a value can hold a long piece of text, and there the per-byte loop is probably most of the work. `unescape` has a similar habit: while `raw[i]` is not a backslash, it appends that single character and goes round again.

The need is purely one of speed, because the accepted form is a contract. Callers use `written_count` both to fill in an operation count and to decide whether a stored text can be used as it is, so accepting one text more or fewer would be a fault. I therefore want a faster way to find the same stopping point, not a new rule about what a string may contain. The table stays the definition of a plain byte, and the faster test has to agree with it.

I load eight bytes into a `std::uint64_t` with `std::memcpy` and ask whether all of them are plain. Four conditions cover what `kPlain` excludes: a byte with its high bit set, a byte below 0x20, a quote and a backslash. The usual subtract-and-mask arithmetic answers each of these for the whole word. A borrow can disturb the bytes above a match, but it starts only at a byte that really matches, so the yes-or-no answer is exact. I do not try to work out which byte failed, since that would depend on byte order. When a word fails, the existing table loop finds the exact position.

I considered `find_first_of` or a search for the closing quote, since the standard library offers both. A search for the quote alone would still need a second pass for control characters, backslashes and UTF-8, and `find_first_of` has no convenient way to express the ranges. Vector instructions would tie the code to a processor. The word test needs nothing beyond the headers the file already uses.

Take a value of twenty letters `a` at the very end of a list, followed by its quote and then `}]`. Today the loop does twenty successful lookups and a twenty-first that stops at the quote. With the word test, two loads cover sixteen letters. Only seven bytes of text then remain, so no third load happens, and the table handles the last four letters and stops at the same quote. Loading only while at least eight bytes remain also means that the reader never touches memory past the end of the view.

The word test does have a cost where it fails at once. A short key pays one wasted load, which I accept. Text in a script outside ASCII would pay it after every character, because the outer loop returns to the plain run after each sequence. So I keep consuming multi-byte sequences while the next byte is 0x80 or above, still checking each one with `utf8_length`. Three adjacent three-byte characters then take one round of the outer loop instead of three, and an ill-formed sequence is refused just as before.

In `unescape`, the stretch up to the next backslash, or to the end when `find` returns `npos`, can be appended in one call. For the raw text `abcdef\bghi`, the present code appends six letters singly, then the backspace, then three more letters singly. The new code appends `abcdef`, the backspace and `ghi`, and the resulting string is identical. Setting `i` to one before the end of the stretch lets the loop's own increment land on the backslash.

The main risk is that the word test and the table drift apart, so I pin them together at compile time: every byte value is placed in each of the eight positions of an otherwise plain word, and the answer must equal `kPlain` for that byte. Run-time tests should put a quote, an escape, a raw control character and a multi-byte character at offsets around seven, eight and nine in a string, and should cover a text cut off within a string. Each should give the same result as reading byte by byte would.

@@ -51,7 +51,10 @@
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
-            out += raw[i];
+            // The whole run up to the next escape at once.
+            const std::size_t end = std::min(raw.find('\\', i), raw.size());
+            out.append(raw.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         switch (raw[++i]) {
@@ -87,6 +90,39 @@
     for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return t;
 }();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Whether all eight bytes of `w` are plain; the order of the bytes does not matter.
+constexpr bool all_plain(std::uint64_t w) {
+    // Not zero exactly when some byte of `x` is below `n` (at most 0x80).
+    const auto below = [](std::uint64_t x, std::uint64_t n) { return (x - kOnes * n) & ~x & kHighs; };
+    return ((w & kHighs) | below(w, 0x20) | below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1)) == 0;
+}
+
+// Every byte value at every place of an otherwise plain word.
+static_assert([] {
+    for (std::uint64_t c = 0; c < 256; ++c) {
+        for (int at = 0; at < 64; at += 8) {
+            const std::uint64_t rest = (kOnes * 'a') & ~(std::uint64_t{0xFF} << at);
+            if (all_plain(rest | (c << at)) != kPlain[static_cast<std::size_t>(c)]) return false;
+        }
+    }
+    return true;
+}(), "all_plain and kPlain must agree");
+
+// The end of the run of plain bytes at `i` (at most the size of `s`): by words, then by bytes.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (!all_plain(w)) break;
+        i += sizeof w;
+    }
+    while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
+}
 
 // A recursive reader that accepts exactly the writer's compact output.
 class Written {
@@ -221,7 +257,7 @@
         const std::size_t start = i_;
         while (i_ < s_.size()) {
             // The common run of plain ASCII first.
-            while (i_ < s_.size() && kPlain[static_cast<unsigned char>(s_[i_])]) ++i_;
+            i_ = plain_end(s_, i_);
             if (i_ >= s_.size()) break;
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
@@ -257,9 +293,12 @@
                 ++i_;
                 continue;
             }
-            const std::size_t n = utf8_length(s_, i_);
-            if (n == 0) return false;
-            i_ += n;
+            // The whole run of longer sequences, without looking for plain words in between.
+            do {
+                const std::size_t n = utf8_length(s_, i_);
+                if (n == 0) return false;
+                i_ += n;
+            } while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) >= 0x80);
         }
         return false;
     }
